Starting and stopping the test sound server is harder to follow than it needs to be. start() spells out the server's whole environment and command line between the steps that launch it, and repeats the temporary folder's path for each variable. The destructor waits for the process a second time even when it has already ended after the polite request. Make the launch read as a short sequence of steps, and make the shutdown show that the second wait belongs to the forced kill. The server's settings, arguments and error texts must stay exactly as they are.

start() does two kinds of work in one body. It decides what the server process should look like, and it carries out the launch. The environment takes five statements to build before setProcessEnvironment receives it, and the argument list spreads over six lines inside the call to m_server.start. Someone who wants to know in which order things happen has to read past all of that configuration first.

The environment block also names m_folder.path() three times, once each for HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The three values must agree, because the point is to keep the server inside one folder. Passing that folder once as a parameter states the rule directly. I considered a loop over the three variable names, but three plain insert calls on a parameter are easier to read and to search for, and a loop would save almost nothing.

The destructor has a smaller problem of the same sort. It calls terminate(), waits up to StartTimeout, kills the process if that wait fails, and then calls waitForFinished() unconditionally. When the server obeys the first request, the last call runs on a process that is no longer running, so QProcess returns false immediately and the result is ignored. This is harmless, but it suggests that a second wait matters in both cases. It only matters after kill(), so it belongs in the same branch.

For the configuration I choose two free functions in the anonymous namespace, serverEnvironment and serverArguments. Neither needs the state of the object: the first depends only on the folder path and this process's environment, and the second only on the socket path. Private member functions would need declarations in the class and would hide that narrow dependency. Local lambdas inside start() would keep the configuration in the very place where it gets in the way.

An example shows that the values do not move. Suppose the temporary folder is /tmp/tst-abc. Under the present lines HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all become /tmp/tst-abc, DBUS_SESSION_BUS_ADDRESS is dropped, and the last argument is module-native-protocol-unix auth-anonymous=1 socket=/tmp/tst-abc/native. Under the new lines serverEnvironment receives /tmp/tst-abc and sets the same three variables, and serverArguments receives /tmp/tst-abc/native and ends with the same argument. The order of the arguments matters to a reader comparing the two and could matter to the server, so I keep it: -n first, then the daemon, idle, pid file, shared memory and log options, then each -L with its module.

The shutdown has two cases to check. If the server exits within the 20000 milliseconds of StartTimeout, both forms end with a finished process, and the new form simply leaves the destructor at that point. If it ignores the request, both forms call kill() and then wait with QProcess's default timeout. The early return for a process in the state NotRunning is untouched, so an object whose server never launched still does no waiting.

The order of the steps around the launch has to hold as well. The environment, the channel mode and the child process modifier must all be set before m_server.start, and they still are. The helpers only compute values and do not touch m_server, so they cannot disturb that order. The environment is still copied from this process at the moment start() runs, because serverEnvironment calls systemEnvironment() when it is called and keeps nothing between calls.

Callers should notice no difference. The speech engine test stores the result of m_sink.start() in a string named why, and both the signature and the reasons for failure stay as they are. I see no need for a new test, since no result changes. That existing test probably covers the launch already, because a wrong socket path or a missing module would probably keep the server from becoming usable. What it should keep pinning down is that start() returns an empty string where pulseaudio is installed.

@@ -18,6 +18,28 @@
 // In milliseconds. Each wait has its own allowance: start() can take about twice this, once for
 // the process and once for the socket.
 constexpr int StartTimeout = 20000;
+
+// The environment of this process, but with the home, runtime and settings folders of the server
+// all set to the given folder and without the session bus.
+QProcessEnvironment serverEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), folder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+// The command line of a server in the foreground that has a null sink and listens on the socket.
+QStringList serverArguments(const QString &socket)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
+            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=pellisto_null"),
+            QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket};
+}
 }
 
 NullAudioSink::~NullAudioSink()
@@ -26,9 +48,10 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(StartTimeout))
+    if (!m_server.waitForFinished(StartTimeout)) {
         m_server.kill();
-    m_server.waitForFinished();
+        m_server.waitForFinished();
+    }
 }
 
 QString NullAudioSink::start()
@@ -39,21 +62,11 @@
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
     const QString socket = m_folder.filePath(QStringLiteral("native"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(serverEnvironment(m_folder.path()));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The server ends with the test, even one that crashed.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                             QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
-                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=pellisto_null"),
-                             QStringLiteral("-L"),
-                             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+    m_server.start(program, serverArguments(socket));
     if (!m_server.waitForStarted(StartTimeout))
         return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
     // The server is ready for clients once its socket exists.
